The session-end tests ask for the end of the Windows session once while the robot owes an answer, and once before any job has run. A real night is longer than that. Windows can ask again while the same load is still unanswered, and it can ask after "Job Done", when the robot no longer works. Please cover both moments: the second request is refused like the first, and a request after the job is granted with the choices saved. Also check that a refusal leaves the PC kept awake, since a sleeping PC would strand the job.

The file's opening comment promises that the end of the session is refused while the robot works and granted otherwise. The tests check that promise at two moments only. One test asks before "Ripping" has been clicked and expects wineboot to exit with 0. The other asks once during an unanswered load and expects 1. Nothing asks twice during the same load, and nothing asks once a job has finished.

Both gaps matter because the decision depends on state that changes during a job. The program has to know that a command is still unanswered, and it has to forget that once the robot is done. A fresh start cannot show whether the state is cleared, because it was never set. A single request during a load cannot show whether the state survives being asked.

Take a program that refuses the first request and drops its waiting state while doing so. Under the present lines, wineboot exits with 1, the program is still running, and the test can go on to pass. With the new case a second wineboot run follows during the same load. It would exit with 0, the check against kRefused, which is 1, would fail, and so would the check that the program still runs.

Now take a program that still believes the robot is working after the last disc. The idle test passes, because it gets 0 before any job. In the new case after "Job Done", wineboot would exit with 1 where kGranted, which is 0, is expected, and the program would still be there when the ten-second WaitExit runs out. For the user, that would be a PC that refuses to shut down in the morning although all the work is finished.

There is a third check that belongs to the same night. Refusing a shutdown is of little use if the PC may then go to sleep in the middle of the job. So every expected refusal also looks at the execution state in the trace: the request to stay awake appears exactly once, and the request that allows sleep appears not at all. Both counts follow from the promise that the PC is kept awake from the click to "Job Done", and the existing refusal test gains them as well.

Three tests now need the same few steps, so I put them into the fixture instead of copying them. StartUnansweredLoad brings the program to the point where the load has been given to the manager and no answer comes. ExpectSessionEndRefused and ExpectSessionEndGranted each run the session end and check its outcome. The exit codes get names, so that a bare 0u or 1u no longer has to be looked up in the opening comment.

Moving ASSERT macros into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test carries on. I therefore call StartUnansweredLoad through ASSERT_NO_FATAL_FAILURE, and the helper itself returns when ReadyWithChangedChoices has failed fatally. The refusal test and the kill test thus still stop at a failed start, as their own assertions made them do before. The new test after "Job Done" wraps its call to ReadyWithChangedChoices in the same way.

The kill test changes slightly through the shared start. Until now it waited only for the status "Disc Loading" before running taskkill. It will also wait until the manager's log shows the load action. That suits its name better, because the load has then really reached the manager when the program is ended by force. What it checks after the kill stays as it is.

I considered extending the existing refusal test with the second request instead of writing a separate case. That test already follows the status, the "Exit" button, the wording of the reason and its removal. A second wineboot run in the middle would make it harder to tell which request broke something. As a separate case, the failure names the situation directly. I also decided against asking again after the answer has been sent: the job goes on from there, so what the robot is doing at that instant depends on timing.

In the repeated case I check after the first refusal that the reason has been created and not yet destroyed. After the second refusal I do not count the reason calls. The program may create its reason anew for each request or keep the first one, and either is fine for the user. What has to hold is that the answer removes it, so the case ends with the "load" notice and waits for the destroy call in the trace.

For the case after "Job Done" I wait for two things before ending the session: the job's end, and the trace line that lets the PC sleep again. The second is probably written very close to the status change, but waiting for it means the request does not race with the last steps of the job. I leave out any statement about how often a reason was created during that job, because the program might also register one for each command, and these tests do not settle that.

The stored choices are checked in both new cases through ExpectChangedChoicesSaved. The kill test already shows that they are stored by the time a load is running, so a refused request must find them in the registry and must not disturb them. After the finished job, the granted end must leave the same values behind. The opening comment has to change too, because it should now say that the refusal holds as often as the end is asked for, and that the end is granted both before the job and after it.

@@ -1,7 +1,8 @@
 // A night on a real PC: the PC kept awake from "Ripping" to "Job Done", the
-// end of the Windows session refused with a reason while the robot works and
-// granted, with the choices saved, otherwise, and the choices kept when the
-// program is ended by force during a job. wineboot -e -s ends the session as
+// end of the Windows session refused with a reason while the robot works, as
+// often as it is asked for, and granted, with the choices saved, before the
+// job and after it, and the choices kept when the program is ended by force
+// during a job. wineboot -e -s ends the session as
 // a shutdown does: it asks every window, exits 1 when one refuses, and ends
 // the programs of those that grant.
 #include "fixture.h"
@@ -17,6 +18,9 @@
 constexpr const char* kMaySleep = "NtSetThreadExecutionState (0x80000000";
 constexpr const char* kReason = "ShutdownBlockReasonCreate";
 constexpr const char* kReasonGone = "ShutdownBlockReasonDestroy";
+// What wineboot exits with: every window let the session end, or one refused.
+constexpr DWORD kGranted = 0;
+constexpr DWORD kRefused = 1;
 
 class Night : public SpoolcatE2e {
  protected:
@@ -44,6 +48,31 @@
               1u);
   }
 
+  // A job whose first load has reached the manager, which never answers it.
+  void StartUnansweredLoad() {
+    ReadyWithChangedChoices("load");
+    if (HasFatalFailure()) return;
+    Click(main_, kRipping);
+    ASSERT_TRUE(WaitForStatus("Disc Loading", 10000)) << Status();
+    ASSERT_TRUE(WaitForLine(ManagerLog(), "action load", 10000));
+  }
+
+  // Asks for the end of the session during a job: the program stays, and
+  // goes on keeping the PC awake.
+  void ExpectSessionEndRefused() {
+    EXPECT_EQ(RunToEnd("wineboot.exe", "-e -s", 30000), kRefused);
+    EXPECT_TRUE(spoolcat_.Running());
+    EXPECT_EQ(Traced(kAwake), 1);
+    EXPECT_EQ(Traced(kMaySleep), 0);
+  }
+
+  // Asks for it while the robot rests: the program ends, its choices saved.
+  void ExpectSessionEndGranted() {
+    EXPECT_EQ(RunToEnd("wineboot.exe", "-e -s", 30000), kGranted);
+    EXPECT_TRUE(spoolcat_.WaitExit(10000)) << "the program outlived the session";
+    ExpectChangedChoicesSaved();
+  }
+
   int Traced(const char* needle) const { return CountLines(TraceFile(), needle); }
 };
 
@@ -51,19 +80,13 @@
   ReadyWithChangedChoices("");
   // Nothing was saved yet: the first start stores no option.
   ASSERT_FALSE(Reg::Dword(HKEY_CURRENT_USER, kSettings, "Replace existing songs"));
-  EXPECT_EQ(RunToEnd("wineboot.exe", "-e -s", 30000), 0u);
-  EXPECT_TRUE(spoolcat_.WaitExit(10000)) << "the program outlived the session";
-  ExpectChangedChoicesSaved();
+  ExpectSessionEndGranted();
   EXPECT_EQ(Traced(kReason), 0);
 }
 
 TEST_F(Night, TheEndOfTheSessionWhileALoadGoesUnansweredIsRefusedWithAReason) {
-  ReadyWithChangedChoices("load");
-  Click(main_, kRipping);
-  ASSERT_TRUE(WaitForStatus("Disc Loading", 10000)) << Status();
-  ASSERT_TRUE(WaitForLine(ManagerLog(), "action load", 10000));
-  EXPECT_EQ(RunToEnd("wineboot.exe", "-e -s", 30000), 1u);
-  EXPECT_TRUE(spoolcat_.Running());
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredLoad());
+  ExpectSessionEndRefused();
   // The disc went in all the same: only the notice is missing.
   EXPECT_TRUE(WaitForStatus("Disc Loaded", 3000)) << Status();
   EXPECT_FALSE(Enabled(main_, kExit));
@@ -79,10 +102,20 @@
   EXPECT_TRUE(WaitForLine(TraceFile(), kReasonGone, 5000));
 }
 
+TEST_F(Night, TheEndOfTheSessionAskedForAgainDuringTheSameLoadIsRefusedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredLoad());
+  ExpectSessionEndRefused();
+  ASSERT_TRUE(WaitForLine(TraceFile(), kReason, 5000));
+  EXPECT_EQ(Traced(kReasonGone), 0);
+  // Having refused once changes nothing: the robot still owes its answer.
+  ExpectSessionEndRefused();
+  ExpectChangedChoicesSaved();
+  ASSERT_TRUE(SendNotice(main_, "load", "OK", ""));
+  EXPECT_TRUE(WaitForLine(TraceFile(), kReasonGone, 5000));
+}
+
 TEST_F(Night, KilledDuringAnUnansweredLoadKeepsTheChoicesMadeBeforeRipping) {
-  ReadyWithChangedChoices("load");
-  Click(main_, kRipping);
-  ASSERT_TRUE(WaitForStatus("Disc Loading", 10000)) << Status();
+  ASSERT_NO_FATAL_FAILURE(StartUnansweredLoad());
   EXPECT_EQ(RunToEnd("taskkill.exe", "/f /pid " + std::to_string(spoolcat_.id()), 30000), 0u);
   ASSERT_TRUE(spoolcat_.WaitExit(10000));
   ExpectChangedChoicesSaved();
@@ -106,5 +139,14 @@
   EXPECT_NE(states[0].find(kAwake), std::string::npos) << states[0];
 }
 
+TEST_F(Night, TheEndOfTheSessionAfterJobDoneIsGrantedAndKeepsTheChangedChoices) {
+  ASSERT_NO_FATAL_FAILURE(ReadyWithChangedChoices(""));
+  Click(main_, kRipping);
+  ASSERT_TRUE(WaitForJobDone(20000)) << Status();
+  // The PC may sleep again: the job is over for the program, too.
+  ASSERT_TRUE(WaitForLine(TraceFile(), kMaySleep, 5000));
+  ExpectSessionEndGranted();
+}
+
 }  // namespace
 }  // namespace e2e
